Six of the `GridWalk` tests begin by building the same two things by hand: a walk reset on a small grid, and the open-wall flags for that grid. The grid and its flags come from separate calls, so each test has to pair them correctly itself. A mismatched pair makes every move do nothing, which a check expecting a refused move would accept without complaint. Please have these tests get the walk and its matching flags together from one place, so that their bodies start with the behaviour under test. Test names and checks should stay as they are.

Four tests on the square ring open with the same three statements: declare a `GridWalk`, reset it on `SquareRing()`, and fill `open` from `AllOpen(*walk.Grid())`. Two tests on the tiny ring do the equivalent with `std::make_shared<const CellGrid>(TinyRingGrid())` and `TinyRingTree()`. None of this is what the tests are about; it is only the starting position. With six copies, any change to how a walk starts has to be made six times.

The repetition also hides a rule of the class. `GridWalk` does not keep the open walls: each move reads the flags passed to it, and they must be those of the maze the walk was reset for. Flags of another count make every move do nothing. The present helpers leave that pairing to each test. `TinyRingTree()` even writes the wall count as a literal 9, with nothing in the function that ties it to the grid.

A wrong pairing would not always be loud. In `ClicksBackAndJunctions` the first three checks expect `MoveTo` to return false for cells 2, 99 and the marker's own cell 0. If somebody passed the nine tiny-ring flags to a walk on the square ring, all three would still pass, but because of the flag count and not because of the cells. Later checks in that test would catch it, yet a shorter test built on refusals might not. I want the walk and its flags to be created together.

So I introduce a small struct, `StartedWalk`, that holds `walk` and `open`, and a function `WalkOn` that takes a grid and one flag value. It resets the walk on the grid and sizes `open` from that same grid's `WallCount()`. Two named starts build on it. `SquareRingWalk()` asks for every wall open, and `TinyRingWalk()` asks for every wall closed and then opens walls 6, 3, 4 and 2. The comment describing the tree 1 - 2 - 3 - centre stays with the function that makes it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. Here that would need two fixtures, or one with a switch, since there are two grids with different flags. GoogleTest also does not allow `TEST` and `TEST_F` to share a suite name, so the converted tests would have to leave the `GridWalk` suite unless every test in it moved to the same fixture. A plain function returning both values avoids that, and a structured binding, `auto [walk, open] = SquareRingWalk();`, gives each test the names `walk` and `open`, which all but `RunFollowsTheCorridorIntoTheExit` already use. The checks below it can therefore stay as written, except that the `Run` call in that one test takes `open` in place of `TinyRingTree()` and still expects 3.

The values do not change. For the tiny ring, the present code makes nine zeros and sets indices 2, 3, 4 and 6, giving 0, 0, 1, 1, 1, 0, 1, 0, 0. The grid has three walls to the centre, three between ring cells and three outer arcs, so `WallCount()` is also 9 and the new code gives the same sequence. `Run` with `kClockwise` still returns 3 and leaves the trail 1, 2, 3, 0. For the square ring, `AllOpen` already sized its vector from the grid and filled it with ones, and `WalkOn` with flag 1 does the same.

One small difference is constness. The local `open` is a const vector today, while the bound `open` is not. I accept that, because the `GridWalk` moves take the flags by const reference and so cannot alter them. Each call also returns a fresh walk and a fresh vector, so no state can leak from one test into another. `WalkOn` dereferences its grid without a null check, which is fine for a local helper whose two callers both pass a grid they have just made.

No new test is needed, since no behaviour of the program is touched; the existing checks are what pins this down. The ones that matter most are the run of 3 steps on the tiny ring, the run of 4 steps to cell 7 on the square ring, and the trail letters "abceh", because each fails if the walk starts on the wrong grid or with the wrong flags. The headers already included are enough: the helpers use only `std::shared_ptr`, `std::vector` and the grid types.

@@ -22,13 +22,28 @@
     return std::make_shared<const CellGrid>(BuildSquareGrid({3, 3, 10, 10, 0, 0}, kept));
 }
 
-std::vector<std::uint8_t> AllOpen(const CellGrid& g) { return std::vector<std::uint8_t>(std::size_t(g.WallCount()), 1); }
+// A walk just reset on a grid, with the flags of that grid's walls for its moves to read.
+struct StartedWalk {
+    GridWalk walk;
+    std::vector<std::uint8_t> open;
+};
+
+// A walk on `grid` with every wall open (flag 1) or closed (flag 0).
+StartedWalk WalkOn(std::shared_ptr<const CellGrid> grid, std::uint8_t flag) {
+    StartedWalk started;
+    started.walk.Reset(grid);
+    started.open.assign(std::size_t(grid->WallCount()), flag);
+    return started;
+}
+
+// The square ring with every wall open.
+StartedWalk SquareRingWalk() { return WalkOn(SquareRing(), 1); }
 
 // The tiny ring with the tree 1 - 2 - 3 - centre open: clockwise twice, then inwards.
-std::vector<std::uint8_t> TinyRingTree() {
-    std::vector<std::uint8_t> open(9, 0);
-    for (int wall : {6, 3, 4, 2}) open[std::size_t(wall)] = 1;
-    return open;
+StartedWalk TinyRingWalk() {
+    StartedWalk started = WalkOn(std::make_shared<const CellGrid>(TinyRingGrid()), 0);
+    for (int wall : {6, 3, 4, 2}) started.open[std::size_t(wall)] = 1;
+    return started;
 }
 
 constexpr std::uint8_t kOut = 0, kIn = 1, kClockwise = 2, kCounter = 3;
@@ -36,9 +51,7 @@
 }  // namespace
 
 TEST(GridWalk, StepsAcrossOpenWallsOnlyAndIsSolvedOnReachingAnExitWithoutAWall) {
-    GridWalk walk;
-    walk.Reset(std::make_shared<const CellGrid>(TinyRingGrid()));
-    const std::vector<std::uint8_t> open = TinyRingTree();
+    auto [walk, open] = TinyRingWalk();
     EXPECT_EQ(walk.Marker(), 1);
     EXPECT_EQ(walk.OpenSidesOf(open, 1),
               (std::vector<GridSide>{{kClockwise, GridSide::Passage, 2}, {kOut, GridSide::Entrance, -1}}));
@@ -64,17 +77,14 @@
 }
 
 TEST(GridWalk, RunFollowsTheCorridorIntoTheExit) {
-    GridWalk walk;
-    walk.Reset(std::make_shared<const CellGrid>(TinyRingGrid()));
-    EXPECT_EQ(walk.Run(TinyRingTree(), kClockwise), 3);
+    auto [walk, open] = TinyRingWalk();
+    EXPECT_EQ(walk.Run(open, kClockwise), 3);
     EXPECT_TRUE(walk.Solved());
     EXPECT_EQ(walk.Trail(), (std::vector<std::int32_t>{1, 2, 3, 0}));
 }
 
 TEST(GridWalk, AStepOntoTheTrailCutsItBackAroundALoop) {
-    GridWalk walk;
-    walk.Reset(SquareRing());
-    const std::vector<std::uint8_t> open = AllOpen(*walk.Grid());
+    auto [walk, open] = SquareRingWalk();
     for (std::uint8_t d : {SquareEast, SquareEast, SquareSouth, SquareSouth, SquareWest, SquareWest, SquareNorth})
         ASSERT_TRUE(walk.Step(open, d));
     EXPECT_EQ(walk.Trail(), (std::vector<std::int32_t>{0, 1, 2, 4, 7, 6, 5, 3}));
@@ -87,9 +97,7 @@
 }
 
 TEST(GridWalk, RunStopsAtTheExitCellAndTheExitWallSolves) {
-    GridWalk walk;
-    walk.Reset(SquareRing());
-    const std::vector<std::uint8_t> open = AllOpen(*walk.Grid());
+    auto [walk, open] = SquareRingWalk();
     // The exit counts as an open side, so the exit cell ends the run like a junction.
     EXPECT_EQ(walk.Run(open, SquareEast), 4);
     EXPECT_EQ(walk.Marker(), 7);
@@ -103,9 +111,7 @@
 }
 
 TEST(GridWalk, ClicksBackAndJunctions) {
-    GridWalk walk;
-    walk.Reset(SquareRing());
-    const std::vector<std::uint8_t> open = AllOpen(*walk.Grid());
+    auto [walk, open] = SquareRingWalk();
     EXPECT_FALSE(walk.MoveTo(open, 2));  // not a neighbour
     EXPECT_FALSE(walk.MoveTo(open, 0));  // the marker's own cell
     EXPECT_FALSE(walk.MoveTo(open, 99));
@@ -134,9 +140,7 @@
 }
 
 TEST(GridWalk, TrailLettersInCellOrder) {
-    GridWalk walk;
-    walk.Reset(SquareRing());
-    const std::vector<std::uint8_t> open = AllOpen(*walk.Grid());
+    auto [walk, open] = SquareRingWalk();
     walk.Run(open, SquareEast);
     EXPECT_EQ(TrailLetters(walk, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), "abceh");
     EXPECT_THROW(TrailLetters(walk, {'a'}), std::invalid_argument);
